A negative pitch does not play a clip in reverse today. The playhead runs to positions before frame 0, where the clip has only silence, and because of that the voice neither wraps nor finishes. Make negative pitch play backwards. A non-looping voice that is started with a negative pitch should sound from the end of its clip to the start and then finish. A looping voice should wrap from the start back to the end. A voice whose pitch turns negative midway should run back from where it is. Playback at zero or positive pitch must stay as it is.

Pitch is a float, and both ways of stepping a voice use it as a signed factor. `Advance` multiplies the elapsed seconds by `pitch` and the clip frequency, and `MixInto` derives `step` from the same two values and the output rate. A negative pitch therefore already gives a negative distance. The mixer passes `source.Pitch()` straight into `MixInto`. Whether the source's setter clamps that value still has to be checked, but the voice itself should handle the sign sensibly.

The cause of the problem is in `Move`. After adding `clipFrames`, it returns as soon as `position_ < length`, and every position below zero satisfies that test. The upper end of the clip is the only end that leads to wrapping or finishing. A non-looping voice moving backwards never sets `finished_`, so whoever removes finished voices probably keeps it forever, and a looping voice never comes back into the clip. Out-of-range frames read as silence, so nothing is heard either.

Take a four-frame clip with samples 0.1, 0.2, 0.3 and 0.4, whose frequency equals the output rate, played once at pitch -1 with unity gain. Under the present lines the first output frame reads position 0 and gives 0.1. The playhead then goes to -1, -2 and so on, every later read is 0, and `finished_` stays false. With looping on, the output is the same, because the wrap is never reached.

Bounds in `Move` are not enough on their own. A new voice has its playhead at 0, so a one-shot at negative pitch would finish on its first step. It has to enter at the end of the clip instead. I put that rule in a small local function, `EntryPosition`, which returns the clip length when the coming move is negative, the position is 0 and the voice does not loop. It cannot live in `Move`, because `MixInto` reads a frame before it moves. Both `Advance` and `MixInto` therefore call it just before stepping, which keeps the two in agreement.

That rule only works if position 0 is unambiguous. I considered entering at the last frame and finishing below zero, but a playhead that lands exactly on 0 would then look like a new voice and start another pass. Instead, forward playback covers [0, length) and backward playback covers (0, length]. A non-looping voice that lands on 0 while moving backwards is finished, and a full pass has the same length in either direction. The cost is that at a step of exactly -1 the last frame is held for one extra output frame and frame 0 itself is not read. That is the time mirror of a waveform whose last frame is held until the end, and I accept it.

Entering at `length` puts the playhead one past the last index, so `Read` would fetch a frame outside the clip. Limiting `frame` to `Frames() - 1` solves this: the fraction becomes 1 on the last frame, and a non-looping voice holds that frame's value. Positions below `length` truncate to the same frame as before. In the example the playhead now visits 4, 3, 2 and 1, the output is 0.4, 0.4, 0.3 and 0.2, and the voice then finishes. A looping voice keeps its start at 0 and gives 0.1, 0.4, 0.3, 0.2, 0.1 and so on.

Wrapping needs care, since `std::fmod` keeps the sign of its first argument. For a 100-frame clip, position -30 stays -30 after the remainder, so the length has to be added to reach 70. If the remainder is a tiny negative number, that addition can round to exactly `length`, which is outside the looping range, so `WrapPosition` turns that result into 0. Position 250 still becomes 50.

Two smaller cases follow from the new rules. A voice that finishes backwards gets `position_` set to 0, so `Time()` does not report a negative value, while a forward finish keeps its overshoot as today. Since a finished voice can now rest at 0, `MixInto` has to return early when `finished_` is set, or `EntryPosition` would move the playhead back to the end. An empty clip at negative pitch now finishes on its first move, as it already does at positive pitch.

Tests should pin down the two four-frame sequences above, and that the one-shot is finished with a `Time()` of 0 afterwards, including after a further `MixInto`. A silent gain should leave the playhead where an audible one does, and one `Advance` over the clip's full duration at pitch -1 should finish the voice. I would also cover a pitch that turns negative midway, which must continue from the current position, and a loop with a large backward overshoot. Forward results need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Moves one playhead through a clip, measured in fractional clip frames. Advance converts a
  * stretch of clock into clip frames in one go, while MixInto reads and moves once per output
- * frame; both end in Move, which alone decides wrapping and finishing.
+ * frame; both end in Move, which alone decides wrapping and finishing. A negative pitch moves the
+ * playhead backwards: a non-looping voice started that way sounds from the end of its clip to the
+ * start.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // Float noise in start-time arithmetic must not push a start one frame late.
 constexpr double kFrameTolerance = 1e-6;
+
+// Where a voice about to move by clipFrames (only the sign matters) has its playhead. A
+// non-looping voice going backwards from 0 has not sounded yet, as reaching 0 backwards finishes
+// it, so it enters at the end of the clip. A loop needs no entry point: it wraps on its first move.
+double EntryPosition(double position, double clipFrames, double length, bool loop) {
+  const bool entersAtEnd = clipFrames < 0.0 && position == 0.0 && !loop;
+  return entersAtEnd ? length : position;
+}
+
+// Brings a position on either side of a looping clip back into [0, length). length must be
+// positive.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of the position: -30 in a 100-frame clip stays -30 and belongs at 70.
+  if (wrapped < 0.0) wrapped += length;
+  // A tiny negative remainder can round up to length itself, which is frame 0 again.
+  return wrapped >= length ? 0.0 : wrapped;
+}
 }  // namespace
 
 AudioVoice::AudioVoice(AudioSourceId source, std::shared_ptr<const AudioClip> clip, Role role,
@@ -28,16 +48,21 @@
   // start at 1.2 gives 0.3 seconds, or 14400 frames at 48000 Hz and pitch 1.
   const double begin = std::max(from, startTime_);
   if (finished_ || to <= begin) return;
-  Move((to - begin) * pitch * clip_->Frequency(), loop);
+  const double clipFrames = (to - begin) * pitch * clip_->Frequency();
+  position_ = EntryPosition(position_, clipFrames, static_cast<double>(clip_->Frames()), loop);
+  Move(clipFrames, loop);
 }
 
 void AudioVoice::MixInto(std::span<float> out, double clock, int outputRate, float pitch, bool loop,
                          StereoGain gain) {
   const size_t frames = out.size() / 2;
   const size_t first = FirstFrame(clock, outputRate, frames);
-  if (first == frames) return;
-  // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz output steps 0.91875.
+  // A voice that finished backwards rests at 0 and must not enter the clip again.
+  if (finished_ || first == frames) return;
+  // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz output steps 0.91875,
+  // and at pitch -1 it steps -0.91875.
   const double step = static_cast<double>(pitch) * clip_->Frequency() / outputRate;
+  position_ = EntryPosition(position_, step, static_cast<double>(clip_->Frames()), loop);
   // Nothing would be heard, so the playhead jumps over the whole block without reading samples.
   if (gain.Silent() || step == 0.0) {
     Move(step * static_cast<double>(frames - first), loop);
@@ -64,18 +89,25 @@
   if (finished_) return;
   position_ += clipFrames;
   const auto length = static_cast<double>(clip_->Frames());
-  if (position_ < length) return;
+  // Forwards a pass covers [0, length) and backwards (0, length], so both last equally long.
+  const bool backwards = clipFrames < 0.0;
+  if (backwards ? position_ > 0.0 : position_ < length) return;
   if (loop && length > 0.0) {
-    // The remainder keeps the overshoot: position 250 in a 100-frame clip becomes 50. An empty
-    // clip finishes even when looping, as there is no length to wrap by.
-    position_ = std::fmod(position_, length);
+    // Wrapping keeps the overshoot: in a 100-frame clip position 250 becomes 50 and -30 becomes
+    // 70. An empty clip finishes even when looping, as there is no length to wrap by.
+    position_ = WrapPosition(position_, length);
   } else {
     finished_ = true;
+    // Keeps Time() from going negative once the clip has run out backwards.
+    if (backwards) position_ = 0.0;
   }
 }
 
 float AudioVoice::Read(int channel, bool loop) const {
-  const auto frame = static_cast<std::int64_t>(position_);
+  // Backward playback enters at the very end of the clip, one past the last index; that point
+  // counts as the last frame with a fraction of 1.
+  const std::int64_t frame =
+      std::min(static_cast<std::int64_t>(position_), clip_->Frames() - 1);
   const auto fraction = static_cast<float>(position_ - static_cast<double>(frame));
   std::int64_t next = frame + 1;
   // Past the last frame, a loop blends towards frame 0 for a continuous seam; otherwise the last
